Switching a 3-D subplot between perspective and orthographic loses a camera position that the user has fixed. The position is a point in one projection and a direction from the target in the other, yet the stored numbers are reused as they are, so the view jumps to an unrelated side. rollCamera has the same confusion in an orthographic view and turns the up vector about the wrong axis.

A fixed camera should look the same way after a switch, with a usable eye distance on entering perspective, and an orthographic roll should turn the picture about the view direction. Automatic positions should behave as before.

The field cameraPosition has two meanings. The comment in computeView says so: in perspective the position is a point, and in an orthographic view it is only a direction from the target. While CameraAutoPosition is set this does no harm, because each recomputation writes a value in the right sense. The trouble starts once the bit is clear and the numbers belong to the user.

setSubplotProjection changes the orthographic flag and runs update3dViewTransform around it, but it does not touch cameraPosition itself. Its own comment mentions only the automatic case, where the final update rewrites the position. A fixed position is therefore read in the other sense as soon as the flag changes, and the picture swings to a side nobody asked for.

Take a fixed target of (100, 0, 0) and a fixed perspective eye at (100, -10, 0). The vector from the target to the eye is (0, -10, 0), so the camera looks along y. After a switch to orthographic today, (100, -10, 0) is taken as the direction, which is almost the x axis. With the new code the stored value becomes (0, -10, 0), so the direction remains that of the perspective view.

The opposite switch needs more than a sign or an addition. An orthographic position carries a direction, but its length need not be a sensible distance: the automatic one is (-3, -2, 1), about 3.74 long, whatever the size of the data. Adding that to the target would put the eye inside a large box, or so far from a tiny one that the perspective could not be noticed.

I could always place the eye at the automatic distance, but that would damage a simple round trip. Today, switching to orthographic and back leaves the numbers alone, so the original eye point returns. I want to keep that for ordinary cameras. Going to orthographic, I store the full offset with its length, and on the way back I use that length when it lies between one and a hundred box sizes. Otherwise the eye goes to the automatic distance along the same direction.

With the example above and a box size of 5, the length 10 is within 5 to 500, so the eye returns to (100, -10, 0), apart from possible rounding in general. With a box size of 50, the length 10 is too short. The automatic offset (-7.8, -5.2, 2.6) has a length of about 9.73, so the eye is placed about 486 units from the target, near (100, -486, 0). That round trip does change the distance, which I accept because an orthographic record does not say where its length came from.

The box size comes from axisHalfRanges and boxSize, the same quantities that the camera computation needs, and the automatic offset becomes a shared constant so that the two uses cannot drift apart. Its value in computeView is unchanged. The limits of one and a hundred are a judgement: the lower one is meant to keep the eye outside a box centred on the target, and the upper one keeps the perspective visible.

The order inside setSubplotProjection matters. The offset has to be read while the old flag is still in force, and from a target that is up to date, since an automatic target may be stale. So both directions now start with an update, then read the offset, then change the flag, then store the converted position, and finish with an update. Today the perspective branch changes the flag before its first update, which would be too late for this. For an automatic position the conversion is skipped and the last update writes the default, as it does now.

One degenerate case needs care: an eye exactly on its target, or an orthographic position of zero, has no direction to keep. Scaling a zero vector to a distance yields NaN components. I test that the norm of the offset is greater than zero, which is false for NaN as well, and in that case the stored numbers stay as they are, which is what happens today.

rollCamera has the same mistake in a smaller form. It takes cameraTarget minus cameraPosition as its axis, which is right for two points but meaningless when the second one is a direction. With the target at (100, 0, 0), the orthographic direction (0, -1, 0) and the up vector (0, 0, 1), the axis today is (100, 1, 0), nearly at right angles to the view. A roll of 45 degrees then mostly tips the up vector along the line of sight, and the picture turns by only about 0.6 degrees. With the axis (0, 1, 0) the up vector becomes about (0.71, 0, 0.71), a real 45 degree roll. In perspective the axis is still the vector from the eye to the target.

The alternative would be to store the position as a point in both projections. That would alter the meaning of a field in a record whose layout is kept byte for byte in packed applications, and other code that reads the orthographic position would have to follow. Converting at the switch keeps both existing meanings. One thing still has to be checked: a caller that writes a direction into cameraPosition and only then asks for orthographic would now have its target subtracted, so such code should change the projection first.

Tests should fix a target away from the origin, because with a target at zero the switch to orthographic and the roll both look right by accident. They should compare the third row of viewMatrix before and after each switch, check the round trip for a length inside the range, and check the distance for one outside it. An automatic position should still give (-3, -2, 1) in orthographic. For rollCamera, an orthographic roll of 45 degrees should yield the up vector computed above.

@@ -3,9 +3,11 @@
  * aspect ratios, camera vectors and view matrix live in the SubplotRecord: computeView derives
  * them, update3dViewTransform adds the pixel offsets and scales, and projectToPixels3d reads the
  * result, which is only as current as the last update. Camera vectors are in normalised data, that
- * is, data divided by the aspect ratios. A bit in cameraFlags marks a value as automatic, to be
- * overwritten at the next recomputation. Camera moves such as dollyCamera therefore recompute
- * first, change the value, clear its bit and recompute again.
+ * is, data divided by the aspect ratios. In an orthographic view cameraPosition is not a point but
+ * the direction from the target to the eye; setSubplotProjection converts between the two. A bit
+ * in cameraFlags marks a value as automatic, to be overwritten at the next recomputation. Camera
+ * moves such as dollyCamera therefore recompute first, change the value, clear its bit and
+ * recompute again.
  */
 #include "records/subplot_view.h"
 
@@ -92,6 +94,31 @@
   for (int i = 0; i < 3; i++) {
     halfRange[i] = s->axisModes[i] >= 1 ? s->limitMax[i] / 2 - s->limitMin[i] / 2 : 0;
   }
+}
+
+// From the target to the automatic eye of a perspective view, for a box of size 1.
+constexpr Vec3 automaticEyeOffset = {-7.8, -5.2, 2.6};
+
+// The vector from the target to the eye in either projection. An orthographic position is that
+// vector already; its length has no effect on the view.
+Vec3 targetToEye(const SubplotRecord* s) {
+  Vec3 position = load(s->cameraPosition);
+  return s->orthographic ? position : position - load(s->cameraTarget);
+}
+
+// Where an orthographic view puts its eye, relative to the target, when it turns into a
+// perspective one. The length of the direction is kept if it is a usable distance, so that a
+// perspective camera switched to orthographic and back finds its eye again.
+Vec3 perspectiveEyeOffset(const SubplotRecord* s) {
+  double halfRange[3];
+  axisHalfRanges(s, halfRange);
+  double size = boxSize(s, halfRange);
+  Vec3 offset = targetToEye(s);
+  double length = norm(offset);
+  if (length >= size && length <= 100 * size) return offset;
+  // Nearer, the eye could lie inside the box; farther, the perspective would hardly show. The
+  // automatic distance takes the place of such a length: about 97.3 for a box of size 10.
+  return (size * norm(automaticEyeOffset)) * normalised(offset);
 }
 
 // Camera, aspect and view matrix; answers the box size S.
@@ -114,7 +141,7 @@
   if (s->cameraFlags & CameraAutoPosition) {
     // In perspective the position is a point, in an orthographic view only a direction from the
     // target. Both defaults look the same way, since (-7.8, -5.2, 2.6) is 2.6 times (-3, -2, 1).
-    Vec3 p = perspective ? target + size * Vec3{-7.8, -5.2, 2.6} : Vec3{-3, -2, 1};
+    Vec3 p = perspective ? target + size * automaticEyeOffset : Vec3{-3, -2, 1};
     store(s->cameraPosition, p);
   }
   if (s->cameraFlags & CameraAutoUp) store(s->cameraUp, {0, 0, 1});
@@ -340,16 +367,20 @@
 
 bool isSubplotPerspective(const SubplotRecord* subplot) { return subplot->orthographic == 0; }
 
+// The view direction survives the switch, whether the position is automatic or fixed.
 void setSubplotProjection(SubplotRecord* subplot, bool orthographic) {
   if ((subplot->orthographic != 0) == orthographic) return;
-  if (orthographic) {
-    update3dViewTransform(subplot);
-    // The flag changes what cameraPosition means, a point or a direction. An automatic position is
-    // rewritten in the new sense by the update at the end.
-    subplot->orthographic = 1;
-  } else {
-    subplot->orthographic = 0;
-    update3dViewTransform(subplot);
+  // The offset of the eye must be read before the flag changes, and from a current target and
+  // current limits.
+  update3dViewTransform(subplot);
+  Vec3 offset = orthographic ? targetToEye(subplot) : perspectiveEyeOffset(subplot);
+  // The flag changes what cameraPosition means, a point or a direction. An automatic position is
+  // rewritten in the new sense by the update at the end, a fixed one is converted here.
+  subplot->orthographic = orthographic ? 1 : 0;
+  // An eye on its target has no direction to keep: the offset is zero or NaN, and the position
+  // stays as it is.
+  if (!(subplot->cameraFlags & CameraAutoPosition) && norm(offset) > 0) {
+    store(subplot->cameraPosition, orthographic ? offset : load(subplot->cameraTarget) + offset);
   }
   update3dViewTransform(subplot);
 }
@@ -474,7 +505,8 @@
 void rollCamera(SubplotRecord* subplot, double angle) {
   update3dViewTransform(subplot);
   if (angle != 0) {
-    Vec3 axis = load(subplot->cameraTarget) - load(subplot->cameraPosition);
+    // From the eye to the target, in an orthographic view too, where the position is a direction.
+    Vec3 axis = -1 * targetToEye(subplot);
     store(subplot->cameraUp, rotate(axis, angle, load(subplot->cameraUp)));
   }
   // Even a zero angle fixes the up vector at its current value.
